In the intro screen tests, the fake process list stays the same even after a companion utility has been told to end, so an ended utility looks as if it still runs. The tests therefore do not show what happens when the user changes the language after the first screen has ended the utilities. Let the fake model utilities that really quit, on request or by force, and cover the replacing screen: Next is on at once when both utilities have quit, and waits again when one keeps running, with only that one asked again. Existing cases must behave as before.

FakeProcesses stands in for the real process list. Its terminate records the pid and returns false for a pid in refuseTerminate, and its forceTerminate records the pid and returns true. Neither touches apps, which is what runningApplications returns. A utility that has just been ended successfully is therefore still in the list on the next scan, whereas a real process that has ended would be gone.

That matters as soon as a second scan happens in one test. Choosing a language replaces the intro screen, and the new screen looks for companion utilities again. With the present fake, the second scan necessarily finds the same processes as the first, so it can only represent a utility that is still running. The more ordinary outcome, where the utility obeyed and left, has no representation unless a test rewrites apps by hand between the two screens.

Take apps holding pid 10 and pid 11, both matching the configured identifier. Today terminate for pid 10 appends 10 to terminated and returns true, and apps still holds both entries. A second scan then asks 10 and 11 again. If I mark pid 10 as one that quits, the same call also drops its entry, so apps holds only pid 11 and the second scan can ask only 11.

I want this choice per pid and not as one switch for the whole fake. The interface documents that a process which received the request and keeps running is left alone, so success from terminate does not mean that the process is gone. A set of pids, quitsWhenEnded, lets one utility leave while its helper stays, and that mixed case is the most telling one. It also follows the shape of refuseTerminate, which is already a set of pids. Because the set is empty by default, a test that does not fill it keeps an unchanging list.

Clearing apps by hand in the new test would be shorter, but it would hide which call made the process leave. With the removal inside the fake, a process leaves only when terminate succeeds for it or when forceTerminate is called for it. A refused terminate has to return before the removal, since a process that never got the request cannot have quit because of it. Both paths share one small private helper, leaveList, so they cannot drift apart.

Erasing from apps during a scan deserves a check. runningApplications returns the vector by value, so the caller iterates over its own copy and the app reference it passes does not point into apps. The helper takes the pid by value anyway. I use remove_if with erase, which needs the algorithm header, because the member erase with remove_if works in any C++ version this code may be built with.

Threads are the other concern, because the calls to terminate probably come from a worker. The test waits until that worker sleeps on the fake clock before it reads or clears the recorded calls, and only then changes the language. By that time the first screen has finished ending processes, so the second scan sees a settled list. In the mixed case I wait for two sleepers before reading the second set of calls, for the same reason.

The new test runs three cases over the same two utilities. In the first, both quit when asked: the first screen records {10, 11}, the second asks nobody, and Next is enabled at once. In the second, pid 10 refuses the request and is forced, so forced is {10}, and the outcome on the second screen is the same. In the third, only pid 10 quits, so the second screen asks {11} alone and keeps Next off. I clear the records between the two screens, so that each screen's calls are compared separately.

The number of sleepers pins down the difference between the cases. When nothing is left to end, exactly one thread sleeps, and it belongs to the replaced screen. Next being enabled at that moment shows that the old wait does not hold back the new screen. When the helper remains, a second sleeper appears. After that I advance the clock by 4 seconds in every case, let the workers finish, drain the main queue and check that Next is on. This also covers the old wait ending while the new screen is already usable.

Each case starts by resetting apps, the two sets and the records, because the fake now changes its own list and one case would otherwise leak into the next. Waiting for the global queue to become idle at the end of a case also means that no earlier sleeper is counted in the following one. The comment above FakeProcesses has to explain the new set, and the overview at the top of the file should mention the new coverage. The program itself needs no change, since the test only describes how a fresh scan already ought to work.

@@ -4,8 +4,9 @@
  * scoped fake clock. SetUp swaps these global settings in before any screen is shown, and TearDown
  * lets pending waits expire and drains the queues before the window is destroyed, then restores
  * every global setting. The tests cover the language pop-up preset, the scan that ends companion
- * utilities and holds Next for 4 s, rebuilding the screen on a language change, the event Next
- * posts, and keyboard highlighting in the open pop-up.
+ * utilities and holds Next for 4 s, rebuilding the screen on a language change, which utilities
+ * hold Next again on the new screen, the event Next posts, and keyboard highlighting in the open
+ * pop-up.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <chrono>
 #include <set>
@@ -48,23 +50,35 @@
 const QColor kDisabledTitle(96, 96, 96);
 
 // Records every terminate and forceTerminate call in order. terminate reports failure for pids
-// listed in refuseTerminate, and forceTerminate always succeeds.
+// listed in refuseTerminate, and forceTerminate always succeeds. A pid listed in quitsWhenEnded
+// leaves apps once either call succeeds for it; any other stays, like a process still running.
 class FakeProcesses final : public platform::ProcessSource {
  public:
   std::vector<platform::RunningApplication> apps;
   std::set<qint64> refuseTerminate;
+  std::set<qint64> quitsWhenEnded;
   std::vector<qint64> terminated;
   std::vector<qint64> forced;
 
   std::vector<platform::RunningApplication> runningApplications() override { return apps; }
   bool terminate(const platform::RunningApplication& app) override {
     terminated.push_back(app.pid);
-    // set::count is 0 or 1, so a refused pid returns false.
-    return !refuseTerminate.count(app.pid);
+    // A refused process never got the request, so it stays in the list.
+    if (refuseTerminate.count(app.pid)) return false;
+    leaveList(app.pid);
+    return true;
   }
   bool forceTerminate(const platform::RunningApplication& app) override {
     forced.push_back(app.pid);
+    leaveList(app.pid);
     return true;
+  }
+
+ private:
+  void leaveList(qint64 pid) {
+    if (!quitsWhenEnded.count(pid)) return;
+    const auto ended = [pid](const platform::RunningApplication& app) { return app.pid == pid; };
+    apps.erase(std::remove_if(apps.begin(), apps.end(), ended), apps.end());
   }
 };
 
@@ -396,6 +410,57 @@
   // would have been delivered before Next is checked.
   drainMainQueue();
   expectNext(second, true);
+}
+
+// The new screen after a language change goes by what still runs then: a utility that has quit
+// does not hold Next again, even while the replaced screen's wait goes on.
+TEST_F(IntroTest, ReplacingScreenWaitsOnlyForUtilitiesStillRunning) {
+  struct Case {
+    const char* name;
+    std::set<qint64> refuse;
+    std::set<qint64> quits;
+    std::vector<qint64> forced;
+    std::vector<qint64> askedAgain;
+  };
+  const std::vector<Case> cases = {
+      {"both quit when asked", {}, {10, 11}, {}, {}},
+      {"one quits only when forced", {10}, {10, 11}, {10}, {}},
+      {"one keeps running", {}, {10}, {}, {11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    processes_.apps = {{10, "orvell-camera-utility"}, {11, "orvell-camera-utility-helper"}};
+    processes_.refuseTerminate = c.refuse;
+    processes_.quitsWhenEnded = c.quits;
+    processes_.terminated.clear();
+    processes_.forced.clear();
+    IntroViewController* first = show();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(fake_->waitForSleepers(1));
+    EXPECT_EQ(processes_.terminated, (std::vector<qint64>{10, 11}));
+    EXPECT_EQ(processes_.forced, c.forced);
+    // Cleared so that the new screen's calls are seen on their own.
+    processes_.terminated.clear();
+    processes_.forced.clear();
+
+    choose(first, 1);
+    IntroViewController* second = current();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The replaced screen's wait still sleeps; a second one joins only for a running utility.
+    const int waits = c.askedAgain.empty() ? 1 : 2;
+    ASSERT_TRUE(fake_->waitForSleepers(waits));
+    EXPECT_EQ(fake_->sleepers(), waits);
+    EXPECT_EQ(processes_.terminated, c.askedAgain);
+    EXPECT_TRUE(processes_.forced.empty());
+    expectNext(second, c.askedAgain.empty());
+
+    fake_->advance(4.0);
+    EXPECT_TRUE(platform::processEventsUntil([&] { return second->btnNext->isEnabled(); }));
+    platform::GlobalQueue::shared().waitForIdle();
+    drainMainQueue();
+    expectNext(second, true);
+  }
 }
 
 TEST_F(IntroTest, NextPostsShowCheckDevice) {
